The reply-list tests build a document only with Add, SetSeq, SetOriginator and SetClientApp. The remaining setters of a reply and its MsgIdent are never called, nor are Insert, Delete, Remove and Clear, and no test asks for an item outside the list. A mistake in any of these would go unnoticed, although they change the gateway's reply document.

Please cover the writing side. Written values should read back after the document is parsed again, inserting and removing should be checked for order, including around elements of another name, and an invalid index should be refused with the list error.

The present tests are strong on reading and thin on writing. The one case that builds a document adds a single reply, sets Seq to 12 and Originator to "082", gives the absent MsgIdent a ClientApp, and compares the resulting XML. That proves three setters and Add. SetProt, SetReplyMsg and SetRecTime on the reply, and SetMsgID, SetReqID and SetRef on its MsgIdent, are not exercised at all. Each of them names its attribute separately, so a wrong name in one of them, for example Ref written under ReqID, would pass today.

The same holds for the collection operations. The interface offers Insert, Delete, Remove and Clear beside Add, and the binding keeps its own item list, which has to stay in step with the document when it is changed through that binding. Two things can therefore go wrong independently: the item list and the XML. A check on GetCount alone sees just the first of them, so I want to look at the items through the binding and, where position matters, at the XML as well.

The interesting document is one that holds an element of another name between two replies. The reading case already has that shape, with a MsgStat between its two ReplyDet elements, and it explains that the count is two and not three. For the editing cases I use a compact document without whitespace: a reply from "a", then an empty MsgStat, then a reply from "b". Without whitespace the expected XML can be written out exactly, in the same raw-string style that the building case uses.

Insert at index 1 shows why this shape matters. The header says that the new item goes before the item at that index, and that item is "b". The right result is a, MsgStat, x, b. If the index were applied to all child elements instead, x would land in front of the MsgStat, and the replies would still read as a, x, b. The order of the items cannot tell these two outcomes apart, so the case also compares the full XML. Inserting at index 3 afterwards, when the list holds three items, covers the documented rule that an index equal to the count appends.

To compare order briefly I want a small helper that joins the Originator of the items, each followed by a semicolon. The starting document then reads as "a;b;", and one comparison covers count and order together. The alternative is a GetCount check and one GetItem check per position after each step, as the reading case does, but that is long when the list changes several times in one test. The helper takes the list interface by const reference, which works because GetCount, GetItem and GetOriginator are const.

For removal, Delete(0) should take "a" and leave the MsgStat and "b", and the XML comparison pins that. Then I add "c" and call Remove with the first item, which is "b" by then, so the list should read "c;". Passing a binding obtained from GetItem is the natural use. After Clear I check that the list reads as empty and that a new reply can still be added. I do not pin whether Clear leaves the foreign MsgStat in place, because the header does not clearly promise either behaviour, and a test should not settle that by accident.

Indices need their own checks. The header documents EXMLListError for an index outside 0..count-1. In the reading document, GetItem(2) is a good probe, because there are three child elements but two replies, so index 2 must be refused. On an empty list even index 0 is invalid. Delete(2) on the two-item list should throw too, and the items should still read "a;b;" afterwards. I leave out Insert beyond the count, since the header states no result for it.

For the remaining setters I prefer a round trip to one more literal comparison. The test writes the values, takes GetXML from the list, parses that text as a new document and reads the values back through the getters. The reply text is `Yes & "thanks" <all>`, which contains characters that need escaping in an attribute. If escaping failed, the second parse would either break or give a different text. A literal XML comparison would instead tie the test to the exact entity the serializer picks for each character, which is not what callers depend on.

Two details in that test catch further mistakes. Seq is set to 7 and then to -12, so a setter that added a second attribute instead of replacing the value would probably read back as 7. The three MsgIdent setters are called on separate GetMsgIdent results. The first call creates the element and the later ones must find it. If each call created its own MsgIdent, the first child would carry just MsgID, and GetReqID would return an empty string instead of "r1".

Creation on write also has a counterpart: reading must not create anything. In the building case I check that MsgIdent is still absent before SetClientApp is called, so the creation the existing comment describes is really attributable to the setter. The existing expectations stay as they are, including the exact XML with Seq="12". The opening comment of the file lists what the cases cover, so it has to mention insertion, removal and the refused indices too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply-list binding against literal documents. The cases cover reading attributes and
  * the MsgIdent child in document order, the empty cases, refusal of the status document's root and
- * of broken XML, and building a document through the setters.
+ * of broken XML, building a document through the setters, inserting and removing replies, and
+ * refusal of an index outside the list.
  */
 #include "gateway/uVexoOSReplies.h"
 
@@ -17,6 +18,18 @@
     return GetVexoReplyList(NewXMLDocument(Text));
 }
 
+// Two replies with an element of another name between them.
+const char* const kMixedList = R"(<VexoReplyList><ReplyDet Originator="a"/><MsgStat/>)"
+                               R"(<ReplyDet Originator="b"/></VexoReplyList>)";
+
+// Joins the Originator of every item in list order, each followed by a semicolon, so that one
+// comparison covers both the count and the order.
+std::string Originators(const IXMLVexoReplyListType& List) {
+    std::string text;
+    for (int i = 0; i < List.GetCount(); ++i) text += List.GetItem(i)->GetOriginator() + ";";
+    return text;
+}
+
 }  // namespace
 
 TEST(VexoOSReplies, ReadsEntriesInOrderSkippingOtherNames) {
@@ -30,6 +43,7 @@
 </VexoReplyList>)");
     // The count is two, not three, because the MsgStat between the two replies is not counted.
     ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_THROW(list->GetItem(2), EXMLListError);
     auto r0 = list->GetItem(0);
     EXPECT_EQ(r0->GetProt(), "SMS");
     // The &amp; entity arrives decoded.
@@ -60,6 +74,8 @@
     // An empty text and a root with no children both give zero items.
     EXPECT_EQ(ReplyList("")->GetCount(), 0);
     EXPECT_EQ(ReplyList("<VexoReplyList></VexoReplyList>")->GetCount(), 0);
+    // Without items no index is valid, not even 0.
+    EXPECT_THROW(ReplyList("")->GetItem(0), EXMLListError);
 }
 
 TEST(VexoOSReplies, EachListRefusesTheOtherDocument) {
@@ -87,6 +103,8 @@
     auto reply = list->Add();
     reply->SetSeq(12);
     reply->SetOriginator("082");
+    // Reading the absent MsgIdent does not create it.
+    EXPECT_FALSE(reply->GetMsgIdent()->IsPresent());
     // Setting an attribute on the absent MsgIdent creates the element. The expected XML has it
     // inside ReplyDet, with the attributes in the order they were set.
     reply->GetMsgIdent()->SetClientApp("APP");
@@ -94,3 +112,56 @@
                               R"(<MsgIdent ClientApp="APP"/></ReplyDet></VexoReplyList>)");
     EXPECT_EQ(list->GetItem(0)->GetSeq(), 12);
 }
+
+TEST(VexoOSReplies, WrittenValuesSurviveReparsing) {
+    const std::string message = R"(Yes & "thanks" <all>)";
+    auto list = ReplyList("");
+    auto reply = list->Add();
+    reply->SetProt("SMS");
+    reply->SetReplyMsg(message);
+    reply->SetSeq(7);
+    reply->SetSeq(-12);  // replaces the 7
+    reply->SetRecTime("2024/01/02 10:00:00");
+    // The first call creates the MsgIdent; the later ones must find that same element.
+    reply->GetMsgIdent()->SetMsgID("m1");
+    reply->GetMsgIdent()->SetReqID("r1");
+    reply->GetMsgIdent()->SetRef("ref1");
+
+    auto copy = ReplyList(list->GetXML())->GetItem(0);
+    EXPECT_EQ(copy->GetProt(), "SMS");
+    EXPECT_EQ(copy->GetReplyMsg(), message);
+    EXPECT_EQ(copy->GetSeq(), -12);
+    EXPECT_EQ(copy->GetRecTime(), "2024/01/02 10:00:00");
+    EXPECT_EQ(copy->GetMsgIdent()->GetMsgID(), "m1");
+    EXPECT_EQ(copy->GetMsgIdent()->GetReqID(), "r1");
+    EXPECT_EQ(copy->GetMsgIdent()->GetRef(), "ref1");
+}
+
+TEST(VexoOSReplies, InsertPlacesAReplyBeforeTheIndexedOne) {
+    auto list = ReplyList(kMixedList);
+    list->Insert(1)->SetOriginator("x");
+    EXPECT_EQ(Originators(*list), "a;x;b;");
+    // Index 1 counts replies only, so the new one stands after the MsgStat, directly before b.
+    EXPECT_EQ(list->GetXML(), R"(<VexoReplyList><ReplyDet Originator="a"/><MsgStat/>)"
+                              R"(<ReplyDet Originator="x"/><ReplyDet Originator="b"/>)"
+                              R"(</VexoReplyList>)");
+    list->Insert(3)->SetOriginator("y");  // an index equal to the count appends
+    EXPECT_EQ(Originators(*list), "a;x;b;y;");
+}
+
+TEST(VexoOSReplies, DeleteRemoveAndClearShortenTheList) {
+    auto list = ReplyList(kMixedList);
+    EXPECT_THROW(list->Delete(2), EXMLListError);
+    EXPECT_EQ(Originators(*list), "a;b;");
+    list->Delete(0);
+    EXPECT_EQ(list->GetXML(),
+              R"(<VexoReplyList><MsgStat/><ReplyDet Originator="b"/></VexoReplyList>)");
+    list->Add()->SetOriginator("c");
+    list->Remove(list->GetItem(0));
+    EXPECT_EQ(Originators(*list), "c;");
+    list->Clear();
+    EXPECT_EQ(Originators(*list), "");
+    // A cleared list still takes new replies.
+    list->Add()->SetOriginator("d");
+    EXPECT_EQ(Originators(*list), "d;");
+}
